One run of dmg-background draws a picture for a single window size, so a build that wants backgrounds for all the preset sizes has to start the tool once per preset and invent file names itself. Let `--window all` draw every preset in one run. Each PNG should go beside OUT.png, with the preset's name before the extension, as in OUT-compact.png. Messages and position lines should say which preset they belong to. If any picture cannot be drawn, no file should be written. An output without a file name is then a usage error. Runs for a single window must behave as they do now.

The tool handles exactly one window per run. The `--window` branch hands its value to `parseWindow`, which fills `request.installerWindowSize`. After the argument loop, `main` makes one `DMGWindowArtwork`, asks it for one PNG, writes that PNG to `output` and prints one line of positions. There is no way to ask for a second size without starting the process again.

The set of sizes is already fixed in the library. `InstallerWindowPresets::allCases` holds five presets, from 960 by 600 points for `compact` to 1600 by 1000 for `standard`. Anyone who wants the whole set currently has to repeat those names in a script and keep the list in step with the library. The tool can walk `allCases` itself, so the list stays in one place.

I use a special value for `--window` rather than a separate flag, because the choice is still which window to draw. A separate flag would raise the question of what it means next to `--window large`. The word `all` is not a preset name and not a WIDTHxHEIGHT size, so today it should simply end in the usage text with status 2. Giving it a meaning takes nothing away from a working command line.

Another reading would be to let `--window` accumulate, so that two occurrences draw two pictures. That would change existing behaviour: each occurrence now overwrites `request.installerWindowSize`, so the last one wins. I keep that rule. The new `everyPreset` flag is assigned on each `--window`, not just switched on, so `--window all --window large` draws only `large`, and the reverse order draws the set.

The file names need a rule that is predictable and cannot make two presets collide. I take the stem of the output path, add a hyphen and the preset's raw value, and put the extension back, all in the same parent folder. The raw values are distinct, so the five names are distinct too. An output without an extension also works: `background` gives `background-compact`.

One form of output has no stem to build on: a path that ends in a slash, such as `pictures/`. Joining the pieces would produce a file called `-compact` in that folder, which nobody would want. With `all`, I therefore reject a path without a file name as a usage error. I limit the check to that case. With a single window such a path still goes to `AtomicFile::writeAll`, as it does today, and whatever error comes from there is still reported with status 1.

The order of drawing and writing matters once there are several pictures. If I drew and wrote them in turn, a failure on the third would leave two fresh files next to three stale or missing ones. So there are two loops: the first fills in the artwork and PNG of each `Picture`, and the second writes them. A failed `backgroundPNG` returns 1 before the second loop starts, and no file has been touched. The price is holding five encoded PNGs in memory at once, which is acceptable for a short-lived command-line tool.

A write failure is different, and I do not try to hide that. `AtomicFile` replaces one target at a time, so each file is either old or complete, but five files cannot be replaced as a unit with it. If the second write throws, the first file stays and the run stops with status 1. The position line for a file is printed only after its write succeeds, so standard output shows what was really written. The comment on the exit status now says "a picture could not be drawn or written", because "nothing could be drawn or written" would no longer be accurate.

The small `Picture` struct carries the window, the target file and a label, and later the artwork and the PNG. The label is the preset's name followed by a colon and a space for the set, and an empty string for a single window. Every message starts with it through an extra `%s`, so the single-window texts come out exactly as before, and the set gets lines that can be told apart. `png` is a `std::optional<std::string>`, because that is what `backgroundPNG` returns, and the first loop guarantees it has a value before the second loop dereferences it.

Both cases go through the same two loops, with the single window as a list of one. I prefer that to a separate path for the set, since otherwise the drawing, the error message and the `printf` format would exist twice. The request is reused across the loop and only `installerWindowSize` changes, so the picture, pills, arrow and reversal chosen on the command line apply equally to all five. The artwork has to be made again for each window, because the icon positions and the arrow's side depend on the window size.

Take `dmg-background build/background.png --window all`. Under the present lines, the value goes to `parseWindow`, which should refuse it, so the command prints the usage text and exits with 2. Under the new lines, `everyPreset` becomes true and five pictures are prepared. The first goes to `build/background-compact.png` for a window of 960 by 600 points, which at twice the window size is a PNG of 1920 by 1200 pixels. The last goes to `build/background-standard.png` at 3200 by 2000 pixels. Five lines are printed, the first beginning with `compact: app`. The plain `build/background.png` is not written.

Now take `dmg-background background.png --window 1200x750`. At present this sets the request's size to 1200 by 750, writes `background.png` and prints one line starting with `app`. With the new lines, `everyPreset` is false and `parseWindow` sees the same text. The list holds one `Picture` with that size, the path `background.png` and an empty label. The same artwork and bytes result, and the printed line is the same character for character. Leaving out `--window` altogether also ends up here, with the default size that the request already holds.

The synopsis in the leading comment and the text in `usage` both have to mention `all`, since they are the only documentation the tool carries. `<filesystem>` becomes a direct include, because the code now uses `std::filesystem::path` by name and should not rely on `AtomicFile.hpp` bringing it in. Nothing in the library has to change.

A test should run the tool with `--window all` in an empty folder and check for exactly five files with the expected names and pixel sizes, and five labelled lines in preset order. It should also pin that `pictures/` with `all` exits with 2, that a later `--window large` overrides an earlier `all`, and that a single-window run prints an unlabelled line. A good cross-check is to compare `background-large.png` with the output of a separate `--window large` run, since both draw from the same request.

@@ -1,17 +1,20 @@
 // dmg-background: draws the default background of a DMG window to a PNG with HalyardCore, the
 // picture a build puts into .support/background.png.
 //
-//   dmg-background OUT.png [--window PRESET|WIDTHxHEIGHT] [--picture FILE] [--pills [R,G,B,A]]
-//                          [--app-name NAME] [--arrow SYMBOL] [--reversed]
+//   dmg-background OUT.png [--window PRESET|WIDTHxHEIGHT|all] [--picture FILE]
+//                          [--pills [R,G,B,A]] [--app-name NAME] [--arrow SYMBOL] [--reversed]
 //
 // The window is one of compact, small, balanced, large, standard (default compact) or a size in
 // points; the PNG has twice as many pixels. --pills draws the label pills (white unless a colour
 // with components from 0 to 1 is given) sized for NAME (default "Demo") and "Applications".
-// Exit status 0 on success, 1 when nothing could be drawn or written, 2 for a usage error.
+// With --window all, each preset gets a PNG of its own, named after OUT.png and the preset
+// (OUT-compact.png, OUT-small.png and so on); no file is written unless all could be drawn.
+// Exit status 0 on success, 1 when a picture could not be drawn or written, 2 for a usage error.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,7 +27,7 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: dmg-background OUT.png [--window PRESET|WIDTHxHEIGHT] "
+  std::fprintf(stderr, "usage: dmg-background OUT.png [--window PRESET|WIDTHxHEIGHT|all] "
                        "[--picture FILE] [--pills [R,G,B,A]] [--app-name NAME] "
                        "[--arrow SYMBOL] [--reversed]\n");
   return 2;
@@ -60,11 +63,36 @@
   return true;
 }
 
+// One picture to make: its window, the file it goes to and what its messages start with; the
+// artwork and the PNG are filled in when it is drawn.
+struct Picture {
+  halyard::FinderSize window;
+  std::filesystem::path file;
+  std::string label;
+  halyard::DMGWindowArtwork artwork{};
+  std::optional<std::string> png{};
+};
+
+// A picture for every preset, beside `output`: OUT.png gives OUT-compact.png and so on.
+std::vector<Picture> presetPictures(const std::filesystem::path& output) {
+  std::vector<Picture> pictures;
+  for (const auto preset : halyard::InstallerWindowPresets::allCases) {
+    const std::string name(halyard::rawValue(preset));
+    const auto size = halyard::windowSize(preset);
+    std::filesystem::path file = output.stem();
+    file += "-" + name;
+    file += output.extension();
+    pictures.push_back({{size.width, size.height}, output.parent_path() / file, name + ": "});
+  }
+  return pictures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   std::string output;
   std::string appName = "Demo";
+  bool everyPreset = false;
   halyard::DMGBuildRequest request;
   request.dmgName = "Demo";
   request.arrowSymbol = "arrow.right";
@@ -77,7 +105,10 @@
     const std::string_view argument = argv[i];
     const bool hasValue = i + 1 < argc;
     if (argument == "--window") {
-      if (!hasValue || !parseWindow(argv[++i], request.installerWindowSize)) return usage();
+      if (!hasValue) return usage();
+      const std::string window = argv[++i];
+      everyPreset = window == "all";
+      if (!everyPreset && !parseWindow(window, request.installerWindowSize)) return usage();
     } else if (argument == "--picture") {
       if (!hasValue) return usage();
       request.backgroundImageURL = argv[++i];
@@ -108,20 +139,37 @@
   }
   if (output.empty()) return usage();
 
-  const auto artwork = halyard::DMGWindowArtwork::make(request, appName);
-  const auto png = artwork.backgroundPNG(request);
-  if (!png) {
-    std::fprintf(stderr, "dmg-background: the background could not be drawn\n");
-    return 1;
+  std::vector<Picture> pictures;
+  if (everyPreset) {
+    if (!std::filesystem::path(output).has_filename()) return usage();
+    pictures = presetPictures(output);
+  } else {
+    pictures.push_back({request.installerWindowSize, output, ""});
   }
-  try {
-    halyard::AtomicFile::writeAll(output, *png);
-  } catch (const halyard::Error& error) {
-    std::fprintf(stderr, "dmg-background: %s\n", error.what());
-    return 1;
+
+  // All are drawn before the first is written: a failed drawing leaves every file as it was.
+  for (auto& picture : pictures) {
+    request.installerWindowSize = picture.window;
+    picture.artwork = halyard::DMGWindowArtwork::make(request, appName);
+    picture.png = picture.artwork.backgroundPNG(request);
+    if (!picture.png) {
+      std::fprintf(stderr, "dmg-background: %sthe background could not be drawn\n",
+                   picture.label.c_str());
+      return 1;
+    }
   }
-  std::printf("app %.1f,%.1f  Applications %.1f,%.1f  arrow %.1f,%.1f side %.0f\n",
-              artwork.appIcon.x, artwork.appIcon.y, artwork.folderIcon.x, artwork.folderIcon.y,
-              artwork.arrowCentre.x, artwork.arrowCentre.y, artwork.arrowSide);
+  for (const auto& picture : pictures) {
+    try {
+      halyard::AtomicFile::writeAll(picture.file, *picture.png);
+    } catch (const halyard::Error& error) {
+      std::fprintf(stderr, "dmg-background: %s%s\n", picture.label.c_str(), error.what());
+      return 1;
+    }
+    const auto& artwork = picture.artwork;
+    std::printf("%sapp %.1f,%.1f  Applications %.1f,%.1f  arrow %.1f,%.1f side %.0f\n",
+                picture.label.c_str(), artwork.appIcon.x, artwork.appIcon.y, artwork.folderIcon.x,
+                artwork.folderIcon.y, artwork.arrowCentre.x, artwork.arrowCentre.y,
+                artwork.arrowSide);
+  }
   return 0;
 }
